The rule for comparing the keys of two sort entries is spelled out number by number in three separate places, and the comment on tie-breaking stands above a function that ignores position. Make these comparisons short and obviously consistent, without changing the resulting order.

Entry holds its key as a plain array of four std::uint64_t. A plain array does not compare by value, so every function that needs a comparison writes its own. keyBefore and before carry the same loop over w, and sameBytes lists four equalities by hand. All three have to agree on how many numbers a key has, and nothing but careful reading ensures that. The comment "equal keys in the reverse of their order in the list" stands above keyBefore, which returns false for equal keys and never looks at pos. It describes before.

I make key a std::array<std::uint64_t, 4>, whose operators already mean what the loops say: < is lexicographic over unsigned numbers, and == compares all four. keyBefore and sameBytes then become a single comparison each, and before keeps only its own rule, the tie-break on pos. Having before call keyBefore in both directions would also remove a loop, but it would leave the hand-written comparison in place. Putting key and pos into one std::tie would need pos swapped between the two sides, which is easy to misread. Indexing with key[w] works on std::array as before, so code that fills or reads single numbers should need no change. The type needs the <array> header, which I include directly.

Take keys {1, 2, 3, 9} and {1, 2, 4, 0}. Today the loop stops at the third number and returns 3 < 4, so the first entry comes first; the array's < gives the same answer. With both keys {1, 2, 3, 4} and positions 5 and 9, keyBefore is false in both directions and before puts position 9 first, now as then.

One thing to watch is that before now tests for inequality and then compares, so unequal keys may be scanned twice. With four numbers that is probably negligible, but a sort calls it often, so it deserves a measurement. Tests should pin down that records with equal keys come out in the reverse of their list order, and that keys differing only in a late byte are still ordered by it.

@@ -2,6 +2,7 @@
 #include "search/sorted_order.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -48,26 +49,23 @@
 // and its place in the list. The sort first looks at the first thirty-two bytes; where
 // keys agree on them and go on, the next ones are fetched for those records alone.
 struct Entry {
-    std::uint64_t key[4];
+    std::array<std::uint64_t, 4> key;
     std::uint32_t pos;
 };
 
+// Ascending by key alone: of two equal keys neither is before the other.
+bool keyBefore(const Entry& a, const Entry& b) {
+    return a.key < b.key;
+}
+
 // Ascending by key; equal keys in the reverse of their order in the list.
-bool keyBefore(const Entry& a, const Entry& b) {
-    for (int w = 0; w < 4; ++w)
-        if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
-    return false;
-}
-
 bool before(const Entry& a, const Entry& b) {
-    for (int w = 0; w < 4; ++w)
-        if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
+    if (a.key != b.key) return a.key < b.key;
     return a.pos > b.pos;
 }
 
 bool sameBytes(const Entry& a, const Entry& b) {
-    return a.key[0] == b.key[0] && a.key[1] == b.key[1] && a.key[2] == b.key[2] &&
-           a.key[3] == b.key[3];
+    return a.key == b.key;
 }
 
 // The chunk-th thirty-two bytes of the folded key.
